The results window draws two pie charts, but their colours are not explained. A pupil cannot tell that white means tasks that were not asked, or that red means something different in the tasks chart and in the points chart. When the pointer rests on a painted area of either chart, a tooltip should say in Ukrainian what that area stands for, with its count or points, the total and the percentage, using the window's locale. No tooltip should appear outside the circle or for a session with no tasks counted. The charts should look exactly as they do now.

The two chart boxes are plain widgets, and the dialog's `eventFilter` handles exactly one kind of event for them, `QEvent::Paint`. Everything else falls through to `QDialog::eventFilter`. `PaintChart` fills a circle and lays coloured wedges over it, without writing any text. A reader therefore has to guess what each colour means.

The guess is not easy, because the two charts use the same colours differently. In `PaintBoxPaint` the base circle is white, a red wedge covers `AskedCount` against `AskCount`, and a green wedge for `RightCount` covers part of the red one. In `PaintBox1Paint` the base circle itself is red and the green wedge is `Score` against `MaxScore`. So red means tasks that were asked without a right answer in one chart, and points that were not earned in the other.

A printed legend would need room, and the dialog is a fixed-size window with absolutely placed widgets. It would also change how the window looks. A tooltip takes no space and appears just where the question arises. It also fits the existing structure, because the filter already receives every event of both boxes and only has to recognise one more type.

One simple alternative is to call `setToolTip` on each box with a text that lists all the areas. It would name the figures, but the reader would still have to match sentences to colours. Since the file already obtains the geometry of each wedge from `WedgeOf`, I can find the area under the pointer and show only its text. That is worth a small hit test.

The main risk of a hit test is that it drifts away from the drawing. To prevent this, the colours, percentages and texts of one chart go into a single description, `ChartLook`, built by `TasksLook` or `PointsLook`. `PaintChart` and the new `TipAt` both read that description, and both take the circle from `CircleOf` and the wedges from `WedgeOf`. The colours, percentages and wedge order passed to the painter stay as they are, so the picture does not change.

The order of the wedges matters for the search. A later wedge covers an earlier one, so `TipAt` goes through the list backwards and returns the first wedge that contains the point. If no wedge contains it, the point lies on the bare circle and `circleTip` applies. When `RightCount` equals `AskedCount`, the green wedge hides the red one completely and the red text cannot come up, which matches what is on the screen.

For the angle I use `QLineF::angle`, which counts counter-clockwise from 3 o'clock in degrees. `ChartWedge` documents `startDegrees` and `spanDegrees` in the same terms, so no conversion is needed. The start may be negative or the difference may pass a full turn, so I reduce the difference modulo 360 and add 360 when the result is negative. A span of 360 degrees or more is answered before that step, just as the painter treats it as a full ellipse.

The texts have to describe the visible area, which is not always the wedge's own percentage. The red wedge of the tasks chart spans all asked tasks, but only the part beyond the green wedge can be seen. Its text therefore counts `AskedCount - RightCount`. I word it as asked without a right answer rather than as wrong, because the difference probably also includes tasks the pupil gave up on, and `TResultTest` does keep a separate `DontKnowCount`.

Take a session with 10 tasks, 8 asked, 6 right, and 7.5 points out of 12. Today, resting the pointer at (60, 37) in the tasks box gives nothing, because the tooltip event passes through the filter unhandled. With the new lines the ray from the centre (37.5, 37.5) points to 3 o'clock, a quarter of a turn from the top. The green wedge covers about 60 per cent clockwise from the top, so the tip reads "Правильно: 6 із 10 (60,0%)" in a locale with a decimal comma.

At (10, 37) in the same box the ray points to 9 o'clock, three quarters of a turn from the top. That is beyond the green wedge but inside the red one of 80 per cent, so the tip reads "Задано, без правильної відповіді: 2 із 10 (20,0%)". At (25, 10) the point is past both wedges and the tip reads "Не задано: 2 із 10 (20,0%)". In the points chart the green area gives "Набрано балів: 7,5 із 12 (62,5%)" and the red one "Не набрано балів: 4,5 із 12 (37,5%)".

The corners of a box lie outside its circle. At (2, 2) in a 75-pixel box the ray is about 49.5 pixels long while the radius is 37, so `TipAt` returns an empty string. Passing that empty text to `QToolTip::showText` hides a tip that is still open from another area. No separate branch is needed for hiding.

A session with `AskCount` below 1 needs its own rule. `FormShow` then leaves the labels with what they showed before, so a tip built from `m_values` would contradict them. The filter keeps the text empty in that case. The charts are still painted as before, and building the description is safe there because `SharePercent` gives 0 for nothing of nothing. A `MaxScore` of 0 with tasks counted is harmless for the same reason.

There is one limit I accept. `ChartPercent` rounds to whole percentages, so a share that rounds to 0 gets no wedge and consequently no tip of its own. Describing an area that is not drawn would only confuse. For areas that are drawn, the percentage in the tip comes from `SharePercent` and `OneDecimal`, so it carries one decimal and does not inherit the chart's rounding.

A test can construct the form with a fixed locale, call `SetValues`, show it and send a `QHelpEvent` to `PaintBox()` and `PaintBox1()`, then compare `QToolTip::text()` for the points above. It should also cover a corner, a session with no tasks counted, and a session where every asked task is right. Qt probably hides a tip after a short delay, so the checks for an absent tip should start with none open or wait. A pixel check of the charts would confirm that the drawing is unchanged.

@@ -4,7 +4,9 @@
  * m_values. showEvent then runs FormShow, which writes those figures into the labels and asks both
  * chart boxes to repaint. The boxes' paint events are caught by the dialog's event filter and
  * drawn by PaintChart from the same m_values, so the labels and the charts show the figures of the
- * last SetValues. ShowResultWindow does the copy and then runs the dialog modally.
+ * last SetValues. The filter also catches the boxes' tooltip events and names the area of the chart
+ * under the pointer. Painting and tooltips both work from one ChartLook, so a tip always belongs to
+ * the colour it is shown on. ShowResultWindow does the copy and then runs the dialog modally.
  */
 #include "ShowResultForm.h"
 
@@ -18,11 +20,16 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -54,30 +61,107 @@
     label->setPalette(palette);
 }
 
+// One wedge of a chart: its colour, the percent of the turn it takes, and the tooltip of the part
+// of it that later wedges leave visible.
+struct ChartSector {
+    QColor colour;
+    int percent = 0;
+    QString tip;
+};
+
+// Everything that one chart shows: the circle at the bottom and the wedges painted over it in list
+// order.
+struct ChartLook {
+    QColor circle;
+    QString circleTip;
+    QList<ChartSector> sectors;
+};
+
+// The circle inscribed in a box. Its outline lies on the box's outermost pixels.
+QRectF CircleOf(QSize box) {
+    return QRectF(0, 0, box.width(), box.height()).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
 // Fills the whole circle in the circle colour, then paints each wedge over it in list order, so a
 // later wedge covers an earlier one where they overlap. A wedge with no percent, or one that
 // WedgeOf reports as empty, is skipped. QPainter takes pie angles in sixteenths of a degree, so a
 // 90-degree span is passed as 1440.
-void PaintChart(QWidget& box, const QColor& circle, std::initializer_list<std::pair<QColor, int>> wedges) {
+void PaintChart(QWidget& box, const ChartLook& look) {
     QPainter painter(&box);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(OutlineColour, 1));
-    // The outline of the circle inscribed in the box lies on its outermost pixels.
-    const QRectF rect = QRectF(0, 0, box.width(), box.height()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setBrush(circle);
+    const QRectF rect = CircleOf(box.size());
+    painter.setBrush(look.circle);
     painter.drawEllipse(rect);
-    for (const auto& [colour, percent] : wedges) {
-        if (percent <= 0)
+    for (const ChartSector& sector : look.sectors) {
+        if (sector.percent <= 0)
             continue;
-        const ChartWedge w = WedgeOf(percent, box.size());
+        const ChartWedge w = WedgeOf(sector.percent, box.size());
         if (w.IsEmpty())
             continue;
-        painter.setBrush(colour);
+        painter.setBrush(sector.colour);
         if (w.spanDegrees >= 360.0)
             painter.drawEllipse(rect);
         else
             painter.drawPie(rect, qRound(w.startDegrees * 16), qRound(w.spanDegrees * 16));
     }
+}
+
+// The tooltip of the area visible at pos, a pixel of the box; empty outside the circle. The wedges
+// are searched from the last to the first, because a later one covers an earlier one.
+QString TipAt(QPoint pos, QSize box, const ChartLook& look) {
+    const QRectF rect = CircleOf(box);
+    // The ray runs from the centre of the circle to the middle of the pixel.
+    const QLineF ray(rect.center(), QPointF(pos) + QPointF(0.5, 0.5));
+    if (ray.length() > rect.width() / 2)
+        return QString();
+    for (auto sector = look.sectors.crbegin(); sector != look.sectors.crend(); ++sector) {
+        if (sector->percent <= 0)
+            continue;
+        const ChartWedge w = WedgeOf(sector->percent, box);
+        if (w.IsEmpty())
+            continue;
+        if (w.spanDegrees >= 360.0)
+            return sector->tip;
+        // QLineF::angle and startDegrees both count counter-clockwise from 3 o'clock.
+        double offset = std::fmod(ray.angle() - w.startDegrees, 360.0);
+        if (offset < 0)
+            offset += 360.0;
+        if (offset <= w.spanDegrees)
+            return sector->tip;
+    }
+    return look.circleTip;
+}
+
+// "6 із 10 (60,0%)": a part, its whole and the share in the given locale.
+QString ShareText(const QString& part, qint32 whole, double percent, const QLocale& locale) {
+    return QStringLiteral("%1 із %2 (%3%)").arg(part).arg(whole).arg(OneDecimal(percent, locale));
+}
+
+// A white circle with a red wedge from AskedCount against AskCount, then a green wedge from
+// RightCount against AskCount over it. The red that stays visible is the asked tasks without a
+// right answer, so its tip counts only those.
+ChartLook TasksLook(const TShowResultForm::Values& v, const QLocale& locale) {
+    auto share = [&](qint32 count) {
+        return ShareText(QString::number(count), v.AskCount, SharePercent(qint64(count), v.AskCount), locale);
+    };
+    return {Qt::white,
+            QStringLiteral("Не задано: %1").arg(share(v.AskCount - v.AskedCount)),
+            {{ChartRed, ChartPercent(v.AskedCount, v.AskCount),
+              QStringLiteral("Задано, без правильної відповіді: %1").arg(share(v.AskedCount - v.RightCount))},
+             {ChartGreen, ChartPercent(v.RightCount, v.AskCount),
+              QStringLiteral("Правильно: %1").arg(share(v.RightCount))}}};
+}
+
+// A red circle with a green wedge from Score against MaxScore over it.
+ChartLook PointsLook(const TShowResultForm::Values& v, const QLocale& locale) {
+    auto share = [&](double points) {
+        return ShareText(OneDecimal(points, locale), v.MaxScore, SharePercent(points, v.MaxScore), locale);
+    };
+    return {ChartRed,
+            QStringLiteral("Не набрано балів: %1").arg(share(v.MaxScore - v.Score)),
+            {{ChartGreen, ChartPercent(v.Score, v.MaxScore),
+              QStringLiteral("Набрано балів: %1").arg(share(v.Score))}}};
 }
 
 } // namespace
@@ -144,7 +228,7 @@
     m_tasksChart->setObjectName(QStringLiteral("PaintBox"));
     m_tasksChart->setGeometry(tasksLeft, chartTop, ChartSize, ChartSize);
     // The boxes are plain widgets that paint nothing themselves. With the filter installed, their
-    // paint events reach eventFilter, which draws the charts.
+    // paint and tooltip events reach eventFilter, which draws the charts and explains their areas.
     m_tasksChart->installEventFilter(this);
     m_pointsChart = new QWidget(this);
     m_pointsChart->setObjectName(QStringLiteral("PaintBox1"));
@@ -228,8 +312,8 @@
     }
 }
 
-// Returning true ends the box's own paint handling once the chart is drawn. Other events and other
-// watched objects go to QDialog.
+// Returning true ends the box's own handling once the chart is drawn or its tooltip is settled.
+// Other events and other watched objects go to QDialog.
 bool TShowResultForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Paint) {
         if (watched == m_tasksChart) {
@@ -241,22 +325,29 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip && (watched == m_tasksChart || watched == m_pointsChart)) {
+        auto* box = static_cast<QWidget*>(watched);
+        auto* help = static_cast<QHelpEvent*>(event);
+        QString tip;
+        // With no tasks counted FormShow leaves the labels alone, so a tip would contradict them.
+        if (m_values.AskCount >= 1) {
+            const ChartLook look =
+                watched == m_tasksChart ? TasksLook(m_values, m_locale) : PointsLook(m_values, m_locale);
+            tip = TipAt(help->pos(), box->size(), look);
+        }
+        // An empty text hides a tip that is still open from another area.
+        QToolTip::showText(help->globalPos(), tip, box);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
-// Draws a white circle with a red wedge from AskedCount against AskCount, then a green wedge from
-// RightCount against AskCount painted over it.
 void TShowResultForm::PaintBoxPaint() {
-    const Values& v = m_values;
-    PaintChart(*m_tasksChart, Qt::white,
-               {{ChartRed, ChartPercent(v.AskedCount, v.AskCount)},
-                {ChartGreen, ChartPercent(v.RightCount, v.AskCount)}});
+    PaintChart(*m_tasksChart, TasksLook(m_values, m_locale));
 }
 
 void TShowResultForm::PaintBox1Paint() {
-    const Values& v = m_values;
-    // Draws a red circle with a green wedge from Score against MaxScore painted over it.
-    PaintChart(*m_pointsChart, ChartRed, {{ChartGreen, ChartPercent(v.Score, v.MaxScore)}});
+    PaintChart(*m_pointsChart, PointsLook(m_values, m_locale));
 }
 
 void ShowResultWindow(TShowResultForm& form, const TResultTest& result) {
